When the settings file fails to load, the start-up warning always calls it broken and says it was kept as ".bak". That is misleading when the file could not be read at all, when the backup got a numbered name, when only a copy was made and the file still lies in place, or when the file vanished in the meantime. Please make the warning from `settings_load_or_recover` tell these cases apart, so that people know what happened and which file to look for. A malformed file moved to its usual backup name should keep today's wording.

`settings_load_or_recover` turns a failed load into a start with defaults and a warning. Today the warning has two forms. Both begin with the text from `config_error_display`, then say that the program starts with default settings, and end with a remark in parentheses. The remark is fixed when `put_aside_as_backup` succeeds, and it differs only by `ec.message()` when that call fails. The function therefore knows more about what happened than it tells the person who reads the warning.

The first inaccuracy is the phrase "깨진 파일", a broken file. `ConfigError` has two kinds, `Json` and `Io`. With `Json`, the text was read and refused, so "broken" is fair. With `Io`, the file could not be read: it may be above the size limit, or the program may lack permission to open it. Its contents may be perfectly good, and calling it broken invites the user to throw it away.

The second inaccuracy concerns where the file went. The success remark says only ".bak", although `put_aside_as_backup` picks the first free numbered name when the usual one is taken. Suppose `settings.json` is malformed and `settings.json.bak` already exists from an earlier failure. The backup then becomes `settings.1.json.bak`, while the warning still ends with "(깨진 파일은 .bak으로 남겨 뒀어요)". A user who follows it will probably open `settings.json.bak` and find the older contents.

The third case is a successful result without a move. When renaming fails, `put_aside_as_backup` copies the file and leaves the original where it was. The warning reads the same, so a user may wonder why the bad file is still there. It also matters for the next start: unless a save has replaced the original by then, it fails to load again and gets a further backup.

The last case is in the failure branch. `file_at_risk` stays false only if the error is `no_such_file_or_directory` and the path does not exist. In that situation the file has disappeared between the load and the attempt to move it, yet the warning complains that it could not be moved. Saying that the file has gone is shorter and describes the actual state.

I keep all of this inside the function and a few helpers in the anonymous namespace. `SettingsStart` already carries `warning`, `backup` and `file_at_risk`, and its shape is shared with the rest of the program, so a new field for the outcome would reach further than the need. Callers could assemble a better sentence from `backup` themselves, but each would then repeat the wording, and the distinction between a read failure and a parse failure would still be buried in the error text.

Naming the backup in full every time would be the simplest rule. I prefer to keep ".bak" when the backup has the usual name, because that wording is already correct there and anything that compares the common warning keeps working. To recognise the usual name, I apply the documented rule, replacing the extension with `json.bak`, and compare file names only. If the two ever disagreed, the warning would show the real name, which is the harmless direction.

The file name has to become a `std::string` that can sit next to Korean text. `path::string()` uses the native narrow encoding, which on Windows need not be UTF-8, so I take `u8string()` and copy its bytes. I show only the file name and not the whole backup path: the backup lies beside the original, and the error text at the front of the warning already contains the path of the file that failed.

To detect the copied case, I probe the original path after a successful backup, using the overload of `exists` that reports through an error code. If the probe itself fails, it gives false and the warning simply omits the remark, so it makes no claim it cannot support. Another process could create a new file at that path in between, and the remark would then describe that file. That window is tiny and only affects wording, so I accept it. `file_at_risk` must stay false here, since the contents are safe in the copy.

The noun for the file has to be chosen from `loaded.error()`, so I take it together with `cause`, before the file is moved. The two branches then only produce the remark, and one statement after them assembles the warning. That keeps the shared beginning in one place and prevents the two forms from drifting apart. The comment that speaks of both warnings has to be reworded, because there are now more than two endings.

With the example above, the new ending is "(깨진 파일은 settings.1.json.bak으로 남겨 뒀어요)". If the file instead exceeds the size limit and is moved to the usual name, the ending becomes "(읽지 못한 파일은 .bak으로 남겨 뒀어요)", where today it says "깨진 파일은". A malformed file moved to `settings.json.bak` produces exactly the same string as now, and a malformed file that can be neither moved nor copied still gets "깨진 파일을 옮기지 못했어요: " followed by the system's message.

Tests should pin down the unchanged text for the ordinary malformed file, the numbered name when a backup already exists, and the different noun for an `Io` failure, for which a folder at the settings path is an easy trigger. In each of them `settings` must still equal `settings_default()`, which the existing codec test already expects of a recovered start. The copied and vanished cases depend on file-system behaviour that is hard to provoke portably, so I would check those by reading the code rather than with a fragile test.

@@ -4,11 +4,16 @@
  * readers share one set of field rules. settings_load hands its text reader and a default factory
  * to load_json_file, while settings_save formats first and then passes the finished text to
  * save_json_atomic. settings_load_or_recover builds on settings_load and puts a file that failed
- * to load aside, so that a later save does not overwrite it.
+ * to load aside, so that a later save does not overwrite it. Its warning tells a broken file from
+ * one that could not be read and says what became of the file.
  */
 #include "plimo/core/config/settings.hpp"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "plimo/base/unicode.hpp"
@@ -23,6 +28,39 @@
 
 // The settings record as compiled in settings_codec.cpp.
 constexpr json::Compiled<records::SettingsDef> kSettingsCodec{};
+
+// What the recovery warning calls the file. Only a file whose text was read and refused is called
+// broken; one that could not be read at all may be intact.
+std::string failed_file_noun(const ConfigError& e) {
+  return e.kind == ConfigError::Kind::Json ? "깨진 파일" : "읽지 못한 파일";
+}
+
+// How the recovery warning refers to the backup: ".bak" for the usual name beside path, and the
+// whole file name for a numbered one, which would otherwise be taken for an older backup.
+std::string backup_label(const std::filesystem::path& path, const std::filesystem::path& backup) {
+  std::filesystem::path usual = path;
+  usual.replace_extension("json.bak");
+  if (backup.filename() == usual.filename()) return ".bak";
+  // UTF-8 on every platform, like the rest of the warning.
+  const std::u8string name = backup.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The remark for a file that has a backup. put_aside_as_backup only copies a file that it cannot
+// rename, so a file still at path is mentioned too. A failed probe counts as no file there.
+std::string kept_note(const std::string& noun, const std::filesystem::path& path,
+                      const std::filesystem::path& backup) {
+  std::string note = noun + "은 " + backup_label(path, backup) + "으로 남겨 뒀어요";
+  std::error_code probe;
+  if (std::filesystem::exists(path, probe)) note += ", 원래 파일도 제자리에 있어요";
+  return note;
+}
+
+// The remark for a file without a backup: it is either still at risk or already gone.
+std::string not_kept_note(const std::string& noun, const std::error_code& why, bool at_risk) {
+  if (!at_risk) return noun + "이 그사이에 없어졌어요";
+  return noun + "을 옮기지 못했어요: " + why.message();
+}
 
 }  // namespace
 
@@ -86,6 +124,8 @@
   return save_json_atomic(path, settings_to_json_pretty(s));
 }
 
+// The warning consists of the load error, the notice that the defaults are used and, in
+// parentheses, one remark on the file: kept as a backup, not movable, or gone in the meantime.
 SettingsStart settings_load_or_recover(const std::filesystem::path& path) {
   SettingsStart start;
   auto loaded = settings_load(path);
@@ -93,12 +133,15 @@
     start.settings = std::move(loaded).value();
     return start;
   }
-  // The error text is built before the file is moved, because both warnings below begin with it.
-  std::string cause = config_error_display(loaded.error());
+  // Both texts come from the load error and are built before the file is moved. The warning begins
+  // with cause, and each remark on the file begins with noun.
+  const std::string cause = config_error_display(loaded.error());
+  const std::string noun = failed_file_noun(loaded.error());
+  std::string note;
   auto kept = put_aside_as_backup(path);
   if (kept) {
     start.backup = std::move(kept).value();
-    start.warning = cause + ". 기본 설정으로 시작해요 (깨진 파일은 .bak으로 남겨 뒀어요)";
+    note = kept_note(noun, path, *start.backup);
   } else {
     std::error_code ec = kept.error();
     std::error_code probe;
@@ -107,8 +150,9 @@
     // sets it. The probe overload of exists reports failure through its error code instead of
     // throwing.
     start.file_at_risk = ec != std::errc::no_such_file_or_directory || std::filesystem::exists(path, probe);
-    start.warning = cause + ". 기본 설정으로 시작해요 (깨진 파일을 옮기지 못했어요: " + ec.message() + ")";
+    note = not_kept_note(noun, ec, start.file_at_risk);
   }
+  start.warning = cause + ". 기본 설정으로 시작해요 (" + note + ")";
   return start;
 }
 
